GenerateClip builds a fresh map of the blended posture values for every frame and throws it away again. It also searches the joint layout by name for turns that are zero, which is common because a motions line sets only the values that differ from the rest pose. For long clips this per-frame work costs more than the arithmetic it serves. Please make generating a clip cheaper by removing the temporary posture map, the searches for zero turns and the repeated growth of the frame list. The generated poses and the number of frames must stay exactly as they are.

The per-frame cost here is mostly bookkeeping. For each frame, GenerateClip works out the blend s and calls PostureAt, which walks spec.posture and writes every mixed value into a new std::map<std::string, float>. Each entry needs its own node and a copy of its name. ApplyPosture then reads that map through Get, and the map is destroyed at the end of the call. The names are identical on every frame of a clip and only s moves, so the whole structure is rebuilt just to hold a handful of floats.

The second cost sits in Pose::Add. It calls JointIndex with a const char* before it looks at the turn, and JointIndex takes a std::string, so each call builds a string and then searches the layout for it. Get returns 0 for a value the line did not set, so many of these calls look up a joint only to add zero to it three times.

For the posture, I want Get to read the range straight from the spec and mix it on demand. The spec already stores a from and to pair under each name, so a small struct that holds a reference to those ranges and the blend s carries everything ApplyPosture needs. The formula stays the same, first plus the difference times s, and a missing name still gives 0. Keeping one map alive and refilling it on each frame would also avoid most of the allocations, but it would add mutable state to the loop and would still store each value only to look it up again.

For the joints, I want Add to return early when x, y and z are all zero. The alternative is to resolve every joint to an index once per clip and pass indices around. That would remove the remaining searches too, but it means touching each call that names a joint and keeping a second list of joints in step with the names. The early return sits in one place, helps every caller of Add and leaves the calls readable. Turns that are not zero still pay for their search, which I accept.

Take a line with pitch=10:30 and a frame where s is 0.25. Today PostureAt creates a map with one entry, pitch at 15, and Get finds 15 in it. With the new struct, Get finds the pair 10 and 30 in the spec and returns 10 + 20 * 0.25, which is again 15, without creating a map. Now take a line that sets only lean=10. The pelvis turn is zero on all three axes, so today its joint is searched for and three zeros are added, while the new Add returns first. The spine turn has x at -10, so it is looked up and added as before.

The zero test needs some care with floating point. ApplyPosture negates several values, so an unset turn arrives as -0.0f, which compares equal to 0.0f and is skipped as intended. Adding either zero to a non-zero sum changes nothing, and a sum that starts at positive zero stays positive zero. The angles are probably filled with positive zeros before the first Add, so skipping cannot alter even a sign bit. A NaN does not compare equal to zero, so it still reaches the sum.

The frame list has a known length before the loop starts, because the loop runs from 0 to std::max(timing.frames, 1) inclusive. Reserving that count plus one avoids regrowing the vector: 49 places for timing.frames of 48, and 2 for timing.frames of 0. The new struct refers to spec.posture, so the spec has to outlive it. It does, since the struct is created as an argument to ApplyPosture and is gone when that call returns.

No signature that other files use changes: the clips statement still passes a spec, a timing, the joints and the rig measures to GenerateClip and receives a vector of PoseFrame. A test should pin down exact results rather than speed. Useful cases are a ranged value partway through its blend, a line that sets a single value and leaves the other joints at zero, a joint moved by both the posture and the generator, and the frame count for timing.frames of 0 and of a longer clip.

@@ -62,18 +62,20 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
-// The posture's values at the blend s (0: from, 1: to).
-std::map<std::string, float> PostureAt(const MotionSpec& spec, float s) {
-  // Holds only the names the line gave. With pitch=10:30, s = 0.25 gives 15.
-  std::map<std::string, float> p;
-  for (const auto& [name, range] : spec.posture) p[name] = range.first + (range.second - range.first) * s;
-  return p;
-}
+// The posture at the blend s (0: from, 1: to). It refers to the ranges of the spec, which must
+// outlive it, and Get mixes a value only when it is read, so no frame builds a map of its own.
+struct Posture {
+  const std::map<std::string, std::pair<float, float>>& ranges;  // only the names the line gave
+  float s;
+};
 
 // A value the clip did not set counts as 0, so a line names only what differs from the rest pose.
-float Get(const std::map<std::string, float>& p, const char* name) {
-  const auto it = p.find(name);
-  return it == p.end() ? 0.0f : it->second;
+// With pitch=10:30, s = 0.25 gives 15.
+float Get(const Posture& p, const char* name) {
+  const auto it = p.ranges.find(name);
+  if (it == p.ranges.end()) return 0.0f;
+  const auto& [from, to] = it->second;
+  return from + (to - from) * p.s;
 }
 
 // Collects the turns of one frame. Add sums, so several sources can move one joint, and it skips
@@ -83,6 +85,9 @@
   const std::vector<JointSpec>& joints;
   PoseFrame frame;
   void Add(const char* joint, float x, float y, float z) {
+    // A line names only what differs from the rest pose, so many turns are zero. They change no
+    // sum, and returning here spares them the search by name.
+    if (x == 0.0f && y == 0.0f && z == 0.0f) return;
     const int i = JointIndex(joints, joint);
     if (i < 0) return;
     frame.angles[static_cast<size_t>(i)][0] += x;
@@ -95,7 +100,7 @@
 // A positive x turn swings a hanging limb forward and tips an upright one back; a
 // positive z turn moves a hanging limb towards +x (out from the left side); a positive
 // y turn turns the figure towards his right.
-void ApplyPosture(Pose& pose, const std::map<std::string, float>& p) {
+void ApplyPosture(Pose& pose, const Posture& p) {
   const float crouch = Get(p, "crouch");
   pose.Add("Bip01 Pelvis", Get(p, "pitch"), -Get(p, "turn"), -Get(p, "tilt"));
   pose.Add("Bip01 Spine", -Get(p, "lean"), -Get(p, "twist"), -Get(p, "roll"));
@@ -203,7 +208,10 @@
   std::vector<ClipSegment> segments = timing.segments;
   if (segments.empty()) segments.push_back({0, std::max(timing.frames, 1), 0, false});
   auto shape = [&](const char* name) { return spec.shape.at(name); };
-  for (int f = 0; f <= std::max(timing.frames, 1); ++f) {
+  // Both ends are included: a clip whose last frame is 48 has 49 poses.
+  const int last_frame = std::max(timing.frames, 1);
+  frames.reserve(static_cast<size_t>(last_frame) + 1);
+  for (int f = 0; f <= last_frame; ++f) {
     // The segment holding the frame (the later one where two meet), else the nearest.
     const ClipSegment* seg = &segments.front();
     // With segments 0-24 and 24-48, frame 24 opens the second. A frame in a gap stays with the
@@ -247,7 +255,7 @@
       // Periodic: from and to alternate once per clip.
       s = 0.5f - 0.5f * std::cos(kTwoPi * phase);
     }
-    ApplyPosture(pose, PostureAt(spec, s));
+    ApplyPosture(pose, Posture{spec.posture, s});
     if (spec.generator == "hold" && segment.loop) {
       pose.Add("Bip01 Spine", -shape("sway") * std::sin(kTwoPi * phase), 0, 0);
     } else if (spec.generator == "stride") {
